When the fuzz target's set-up fails, it either aborts without saying which step went wrong or why, or carries on with an unusable result: object specs that were never filled in are dereferenced, and a missing error list is accepted. An aborted set-up also leaves its temporary directory behind, and a clean-up that fails at exit goes unmentioned. A set-up failure should stop the run with a message on stderr that names the failing call, the object or argument concerned and the reason, and the temporary directory should be removed, with a message if that fails.

LLVMFuzzerInitialize has four places that call abort(), and none of them prints anything first. They cover the temporary directory, signing on, opening the objects, and creating the business function parameters. Whoever runs the target sees only that the process died of SIGABRT before any input was tried, and has to attach a debugger to learn which step it was. The sign-on line is worse, because one condition covers both JDB_InitEnvOvr and JDB_InitUser, so even the line number does not tell the two apart.

Some results are not looked at where they matter. JDBRS_GetBOBSpecs and JDBRS_GetTableSpecs fill a pointer that starts as nullptr, and the next statement reads s->lpColumns through it whatever the call returned. If the call fails without setting the pointer, that is a null dereference in the set-up code, and it looks like a crash found by fuzzing rather than a broken environment. The later check of o.req and o.cols comes too late to help.

Two more results are ignored. setenv can fail, and then OW_STANDIN_HOME does not point at the new directory, so the library probably uses some other location or fails later for an unrelated-looking reason. jdeErrorInitializeEx returns a pointer that goes straight into call->lpErrList and benv->lpErrList. With a null pointer there, inputs would run without an error list, and the harness would quietly exercise less than it is meant to.

The clean-up has a gap as well. The directory is removed by an atexit handler, but abort() does not run exit handlers, so a failed sign-on or a failed object leaves an owfuzz directory behind. Since the first choice is /dev/shm, those leftovers occupy memory. The result of nftw is also dropped, so a removal that stops halfway at a normal exit is never mentioned.

I want one function that ends a failed set-up. setup_failed takes the name of the call, the argument that identifies it and a reason, prints them on one line, removes the directory if there is one, and then calls abort() as the present code does. I keep abort() rather than exit(1) because the process should still end the way it does today for anything that watches the target. Printing comes first, since the removal may print a line of its own and the original cause should be read before it.

The reason comes from two sources. For mkdtemp and setenv it is strerror(errno). For calls into the library, the header declares OWSI_LastError as a test-only diagnostic that the connector never calls, and a fuzz harness is a fitting user of it. standin_failed wraps that lookup and falls back to "no reason recorded" when the text is null or empty. I have not confirmed that every failing call records a text, so the fallback is needed, and the call name in the message is useful even without a reason.

An object with no columns needs its own wording. In that case the specs call has passed, so the library's last error would be empty or would belong to something else. I therefore pass "no columns" directly, with the specs call that matches o.view as the step. The check itself has to stay, because criteria() takes a remainder by cols.size() and would divide by zero.

An alternative is to write an fprintf at each abort(), but that would repeat the format and the clean-up about ten times, and one of them would soon be forgotten. A macro that prints the failing expression is another option, but it would print o.name literally instead of the object concerned, which is the part that matters inside a loop over several objects. Plain functions with the argument passed as text are clearer. The nftw call moves into remove_home so that the exit handler and the failure path share it.

Take V4301JB, the first entry of objects, and suppose JDBRS_GetBOBSpecs returns 0 and leaves s null. Under the present lines the process dies on reading s->lpColumns. Under the new lines the result is not 1, so stderr gets "fuzz_standin: JDBRS_GetBOBSpecs(V4301JB) failed: " followed by the recorded reason, the directory is removed and the process aborts.

For a second case, suppose /dev/shm does not exist and /tmp is not writable. Today both mkdtemp calls return null and abort() follows in silence. With the change the line reads "fuzz_standin: mkdtemp(/tmp/owfuzz.XXXXXX) failed: Permission denied". Only the second attempt is reported, because a missing /dev/shm is an accepted condition. I pass the pattern as a literal instead of the tmp array, since mkdtemp may have altered the array by then. The global home is still empty at that point, so setup_failed skips the removal.

There are a few details to get right. strerror(errno) is evaluated as an argument right after the failing call, and the other arguments are plain string pointers, so nothing disturbs errno in between. Both failure functions are marked [[noreturn]], so the compiler knows that code after a failed check is not reached. home is assigned before setenv is called, so a setenv failure already removes the directory. The handler can still read home at exit, because home is constructed before the handler is registered and is therefore destroyed after it has run.

When the set-up succeeds, the same calls are made in the same order with the same arguments, so inputs start from the state they start from today. The library reports 1 for passed, which is what the new comparisons expect. A check of this should point the sign-on or one object name at something that does not exist, and confirm that stderr names that call and argument, that the process still ends with SIGABRT, and that no owfuzz directory remains. A normal run should print none of the new lines.

@@ -6,7 +6,9 @@
 // Input: byte 0 picks the path; the rest feeds it.
 #include <ftw.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,32 @@
 JDE_ERRLIST *errs;
 JDE_CALL_OPTIONS options;
 std::vector<Object> objects = {{"V4301JB", true, {}}, {"V4201C", true, {}}, {"F0101", false, {}}, {"F4311", false, {}}};
+
+// Removes the directory that holds the stand-in's files. Runs at exit and when the set-up fails,
+// because abort() skips the exit handlers.
+void remove_home() {
+    // Depth-first order empties each directory before removing it, and FTW_PHYS removes symbolic
+    // links without following them. The global home is destroyed only after the exit handler has
+    // run.
+    int result = nftw(home.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 8,
+                      FTW_DEPTH | FTW_PHYS);
+    if (result != 0) fprintf(stderr, "fuzz_standin: cannot remove %s: %s\n", home.c_str(), strerror(errno));
+}
+
+// Ends the process when the set-up cannot go on, naming the call that failed, the argument that
+// identifies it ("" when there is none) and the reason.
+[[noreturn]] void setup_failed(const char *step, const char *argument, const char *reason) {
+    // Printed before the clean-up, which may print a message of its own.
+    fprintf(stderr, "fuzz_standin: %s(%s) failed: %s\n", step, argument, reason);
+    if (!home.empty()) remove_home();
+    abort();
+}
+
+// The same for a call into the stand-in, which keeps the reason itself.
+[[noreturn]] void standin_failed(const char *step, const char *argument) {
+    const char *reason = OWSI_LastError();
+    setup_failed(step, argument, reason && *reason ? reason : "no reason recorded");
+}
 
 const char *kFunctions[] = {"F4311FSBeginDoc", "F4311EditLine", "F4311EndDoc", "F4311ClearWorkFiles",
                             "F4211FSBeginDoc", "F4211FSEditLine", "F4211FSEndDoc", "F4211ClearWorkFile",
@@ -154,40 +182,42 @@
     // literals.
     char *pattern = mkdtemp(shm);
     if (!pattern) pattern = mkdtemp(tmp);
-    if (!pattern) abort();
+    // Only the second attempt is reported: /dev/shm may rightly be missing.
+    if (!pattern) setup_failed("mkdtemp", "/tmp/owfuzz.XXXXXX", strerror(errno));
     home = pattern;
-    setenv("OW_STANDIN_HOME", pattern, 1);
-    atexit([] {
-        // Depth-first order empties each directory before removing it, and FTW_PHYS removes
-        // symbolic links without following them. The lambda captures nothing, so it reads the path
-        // from the global home, which is destroyed only after this handler has run.
-        nftw(home.c_str(), [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 8,
-             FTW_DEPTH | FTW_PHYS);
-    });
+    if (setenv("OW_STANDIN_HOME", pattern, 1) != 0) setup_failed("setenv", "OW_STANDIN_HOME", strerror(errno));
+    atexit(remove_home);
     unsetenv("OW_STANDIN_TRACE");
     unsetenv("OW_STANDIN_FAULTS");
-    if (JDB_InitEnvOvr(&env, "DV7333", "JDE", "JDE") != 1 || JDB_InitUser(env, &user, "fuzz", 0) != 1) abort();
+    if (JDB_InitEnvOvr(&env, "DV7333", "JDE", "JDE") != 1) standin_failed("JDB_InitEnvOvr", "DV7333");
+    if (JDB_InitUser(env, &user, "fuzz", 0) != 1) standin_failed("JDB_InitUser", "fuzz");
     for (Object &o : objects) {
         if (o.view) {
             JDB_BOBSPECS *s = nullptr;
-            JDBRS_GetBOBSpecs(user, o.name, &s, 'Y', 0);
+            if (JDBRS_GetBOBSpecs(user, o.name, &s, 'Y', 0) != 1 || !s) standin_failed("JDBRS_GetBOBSpecs", o.name);
             // Copied out because the specs are freed on the next line.
             o.cols.assign(s->lpColumns, s->lpColumns + s->nColumns);
             JDBRS_FreeBOBSpecs(s);
-            JDB_OpenView(user, o.name, nullptr, &o.req);
+            // criteria() uses req unchecked, so it must be set here and for the tables below.
+            if (JDB_OpenView(user, o.name, nullptr, &o.req) != 1 || !o.req) standin_failed("JDB_OpenView", o.name);
         } else {
             JDB_TABLESPECS *s = nullptr;
-            JDBRS_GetTableSpecs(user, o.name, &s, 'Y', 0);
+            if (JDBRS_GetTableSpecs(user, o.name, &s, 'Y', 0) != 1 || !s)
+                standin_failed("JDBRS_GetTableSpecs", o.name);
             o.cols.assign(s->lpColumns, s->lpColumns + s->nColumns);
             JDBRS_FreeTableSpecs(s);
-            JDB_OpenTable(user, o.name, 0, nullptr, 0, nullptr, &o.req);
+            if (JDB_OpenTable(user, o.name, 0, nullptr, 0, nullptr, &o.req) != 1 || !o.req)
+                standin_failed("JDB_OpenTable", o.name);
         }
-        // criteria() takes a remainder by cols.size() and uses req unchecked, so neither may be
-        // empty.
-        if (!o.req || o.cols.empty()) abort();
-    }
-    if (jdeCreateBusinessFunctionParms(user, &call, &benv) != 1) abort();
+        // criteria() takes a remainder by cols.size(), so it may not be 0. The specs call passed in
+        // that case, so the stand-in has no reason to give.
+        if (o.cols.empty())
+            setup_failed(o.view ? "JDBRS_GetBOBSpecs" : "JDBRS_GetTableSpecs", o.name, "no columns");
+    }
+    if (jdeCreateBusinessFunctionParms(user, &call, &benv) != 1) standin_failed("jdeCreateBusinessFunctionParms", "");
     errs = jdeErrorInitializeEx();
+    // Without a list the inputs would still run, but the walk over the errors would test nothing.
+    if (!errs) standin_failed("jdeErrorInitializeEx", "");
     options.nVersion = 1;
     // Both structures share one error list and point at globals, which stay valid between inputs.
     call->lpErrList = benv->lpErrList = errs;
